The drop-frame rule, two frame labels skipped in every minute not divisible by ten, is worked out separately in each direction of the SMPTE conversion. Reading a subframe count special-cases the first minute of a block, the short first second and the shifted frame labels, while building a count uses its own sums for minutes and a separate constant for hours. That is hard to check and easy to get out of step. Please have both directions rest on one statement of the rule. Results must stay as they are in 29.97 drop-frame and in the other formats, up to the largest subframe counts.

The rule itself is short: a minute not divisible by ten has no frames 0 and 1. The present code states it in three forms. `SubframesToSmpteDrop` walks through the irregular lengths of minutes and seconds, `SmpteToSubframes` subtracts 2 labels per minute and 18 per ten minutes, and `kDropPerHourLess` carries the hour's share as 8640 subframes. The three agree today, so I am not looking for a wrong result. The trouble is that nothing ties them together, and anyone checking one form has to derive it again from the others.

Most of the complexity is in the reading direction. After the hours and ten-minute blocks, it handles a dropped minute by testing for its 28-frame first second, taking that second off, dividing the remainder and finally adding 2 to the frame number, but only while the second is still 0. All of those branches follow from one fact: the labels run like ordinary 30-frame time code with some numbers left out. If I add the left-out numbers back to the count, the plain division in `SubframesToSmpte` gives the right minutes, seconds, frames and subframes without knowing anything about drop-frame.

So I want one function that gives the subframes skipped up to a minute. Every minute from 1 through the given one has skipped two labels unless it is divisible by ten, which makes `(minute - minute / 10)` skipping minutes of 160 subframes each. At minute 12 that is 11 minutes, or 22 frames, the same number the present comment in `SmpteToSubframes` mentions. At minute 60 it is 54 minutes, or 8640 subframes, so `kDropPerHourLess` no longer needs to exist as a separate constant.

The reading direction still has to find the minute before it can ask how much was skipped. That needs the real lengths of the minutes, 144000 subframes for the first in a block and 143840 for the others, and I keep those constants. One small helper can turn a position within the hour into its minute, and the tests for the short second and the shifted labels then go away. I considered merely tidying the existing branches into named steps, but the rule would still be written differently in each direction, and that is the part worth fixing.

Subframe 144000 is the natural first check. Today it leaves `n` at 0 in minute 1, and the special case adds 2, giving 00:01:00:02. With the new approach the minute is 1, the skipped amount is 160, and 144160 divides into minute 1, second 0, frame 2. Subframe 146240 covers the end of the short second: today `n` is 2240, so second 1 is set by hand and nothing remains. Adding 160 gives 146400, which is minute 1 plus 2400 subframes, so second 1, frame 0 comes out of the ordinary division.

The other direction becomes the plain sum minus the skipped labels. I fold the hours into a running minute number, which works because 60 is a multiple of ten, so the count of skipping minutes carries on correctly across hours. For 00:12:00:02 the present code computes 2 - 4 - 18 = -20 frames and arrives at 1726400. The new sum is 1728160 less 1760, also 1726400. A label that does not exist keeps its meaning too: 00:01:00:00 gives 144000 - 160 = 143840, the same count as 00:00:59:28.

Large counts need care. Machine control clamps its position only to `INT32_MAX`, and adding the skipped labels for all hours at once would overflow a 32-bit integer there, since roughly 248 hours skip more than two million subframes. I therefore take the hours off first with the drop-frame hour length, as the code does now, and add labels only within the remaining hour. That sum stays below 8640000, so the plain conversion reports 0 hours and I write the real hour afterwards. In `SmpteToSubframes`, `base` is added last, after the skipped labels are subtracted, so the uncorrected sum never meets it. Negative counts still read as zero.

The non-drop path keeps its results because its sum is the same one regrouped by minutes, with the hours byte still masked by `0x1F`. One dependency remains as it is: the drop-frame conversion takes its second and hour from the current format, while its minute constants assume 30 labels per second. It is therefore meaningful only when the current format counts 30 frames, which is how the by-format entry point most callers use probably reaches it.

Tests should pin the seams in format 2: 143999 and 144000 around the first dropped minute, 146239 and 146240 around its short second, and 1438559 and 1438560 around the ten-minute block. They should also check the last subframe of an hour, and `INT32_MAX` for overflow. A round trip over every frame of one hour would tie the two directions together, with one skipped label checked separately because it cannot survive a round trip. The plain formats deserve one time with non-zero hours and a non-zero base.

@@ -1,7 +1,9 @@
 // Time-code arithmetic. In 29.97 drop-frame a ten-minute block holds 17,982
 // frames: its first minute 1,800, each of the nine others 1,798, because
 // frames 0 and 1 are skipped at the start of every minute not divisible by
-// ten.
+// ten. SkippedThroughMinute is the one statement of that rule: reading a count
+// puts the skipped labels back in and divides as for plain time code, making
+// a count takes them out again.
 #include "midi/clock/time_base_smpte.h"
 
 #include "midi/clock/tick_scheduler.h"
@@ -11,13 +13,23 @@
 constexpr int32_t kDropTenMinutes = 1438560;  // 17,982 frames
 constexpr int32_t kDropFirstMinute = 144000;  // 1,800 frames
 constexpr int32_t kDropMinute = 143840;       // 1,798 frames
-// Of an hour's 60 minutes, the six divisible by ten skip nothing, which leaves 54: 108 frames of
-// 80 subframes.
-constexpr int32_t kDropPerHourLess = 8640;    // 2 frames x 54 minutes
+constexpr int32_t kSkippedPerMinute = 160;    // 2 frames
 
 int32_t PerSecond() { return FramesPerSecond() * kSubframesPerFrame; }
 int32_t PerMinute() { return PerSecond() * 60; }
 int32_t PerHour() { return PerMinute() * 60; }
+
+// The labels skipped from minute 0 through the start of this minute, in subframes: 22 frames at
+// minute 12, 108 at minute 60. The minutes may run on over several hours.
+int32_t SkippedThroughMinute(int32_t minute) { return (minute - minute / 10) * kSkippedPerMinute; }
+
+// The minute that holds this subframe of a drop-frame hour. The first minute of a ten-minute
+// block is longer than the rest.
+int32_t MinuteOfDropHour(int32_t rest) {
+  const int32_t n = rest % kDropTenMinutes;
+  const int32_t minute = n < kDropFirstMinute ? 0 : 1 + (n - kDropFirstMinute) / kDropMinute;
+  return minute + 10 * (rest / kDropTenMinutes);
+}
 
 }  // namespace
 
@@ -33,37 +45,15 @@
   out->subframes = rest % kSubframesPerFrame;
 }
 
-// Peels off hours, then ten-minute blocks, then the minute within the block, whose first minute is
-// longer than the rest. Subframe 144000 leaves n at 0 in minute 1 and reads 00:01:00:02.
+// Takes the hours off first: with the skipped labels of all hours added, a count near INT32_MAX
+// would overflow. Subframe 144000 becomes 144160 and reads 00:01:00:02.
 void SubframesToSmpteDrop(int32_t subframes, SmpteFields* out) {
-  const int32_t perHour = PerHour() - kDropPerHourLess;
-  const int32_t perSecond = PerSecond();
+  const int32_t perHour = PerHour() - SkippedThroughMinute(60);
   int32_t rest = subframes < 0 ? 0 : subframes;
-  out->hours = rest / perHour;
+  const int32_t hours = rest / perHour;
   rest %= perHour;
-  int32_t n = rest % kDropTenMinutes;
-  int32_t minutes = 0;
-  int32_t seconds = 0;
-  if (n >= kDropFirstMinute) {
-    minutes = 1;
-    n -= kDropFirstMinute;
-    minutes += n / kDropMinute;
-    n %= kDropMinute;
-    // The first second of a dropped minute holds only 28 frames.
-    if (n >= perSecond - 2 * kSubframesPerFrame) {
-      // Taking the short second off first lets the plain division below serve the full seconds:
-      // 2240 subframes into a dropped minute is second 1, frame 0, not second 0, frame 28.
-      seconds = 1;
-      n -= perSecond - 2 * kSubframesPerFrame;
-    }
-  }
-  seconds += n / perSecond;
-  n %= perSecond;
-  // Only second 0 of a dropped minute has its labels shifted, running from 2 to 29.
-  out->frames = n / kSubframesPerFrame + (minutes != 0 && seconds == 0 ? 2 : 0);
-  out->subframes = n % kSubframesPerFrame;
-  out->seconds = seconds;
-  out->minutes = minutes + 10 * (rest / kDropTenMinutes);
+  SubframesToSmpte(rest + SkippedThroughMinute(MinuteOfDropHour(rest)), out);
+  out->hours = hours;
 }
 
 void SubframesToSmpteByFormat(int32_t subframes, SmpteFields* out) {
@@ -75,14 +65,11 @@
 }
 
 int32_t SmpteToSubframes(const SmpteTime* time, int32_t base) {
-  const int32_t hours = time->hours & 0x1F;
+  const int32_t minutes = (time->hours & 0x1F) * 60 + time->minutes;
+  int32_t count = minutes * PerMinute() + time->seconds * PerSecond() + time->frames * kSubframesPerFrame;
   if (gSmpteFormat == 2) {
-    // Removes the labels skipped so far, 18 per full ten minutes and 2 per further minute: 22 at
-    // minute 12. A skipped label such as 00:01:00:00 gives the same count as 00:00:59:28.
-    const int32_t frames = time->frames - 2 * (time->minutes % 10) - 18 * (time->minutes / 10);
-    return base + frames * kSubframesPerFrame + time->seconds * PerSecond() + time->minutes * PerMinute() +
-           hours * (PerHour() - kDropPerHourLess);
+    // A skipped label such as 00:01:00:00 gives the same count as 00:00:59:28.
+    count -= SkippedThroughMinute(minutes);
   }
-  return base + time->minutes * PerMinute() + time->seconds * PerSecond() + time->frames * kSubframesPerFrame +
-         hours * PerHour();
+  return base + count;
 }
